The print columns dialog exists so that the user can keep the printed line within the page, yet it gives no sign when the checked columns grow too wide. The user has to compare the current width with the maximum width by eye, and cannot tell which columns cause the excess.

Make the dialog show at a glance that the current width is over the maximum, and which checked columns no longer fit when the line is filled in field order. A width equal to the maximum still fits. The displayed numbers and names, and the stored checks, must stay as they are.

The dialog works on a PrintColumns model, which holds one check per field, the widest line the page takes and the width of the checked columns. In the present code, showCurrentWidth reads currentWidth() and puts the number into current_, or leaves the box empty when the model gives no width. It never compares that number with maximumWidth(). A line that is far too wide therefore looks the same as one that fits, and the user has to notice the difference between two boxes.

The second half of the problem is that the total does not say where the page ends. Suppose the maximum is 80 and three checked fields have lengths 30, 40 and 20. The model counts the length plus 1 per checked field, so the widths are 31, 41 and 21, and the box shows 93. The user learns that 93 is shown, but not that the first two columns take 72 and that only the third one crosses the limit.

I want both facts to be visible in the widgets that already exist. The current width turns red when it is greater than the maximum, and each checked column that does not lie wholly within the maximum turns red and bold in the list. I do not add a warning sentence, because the editor keeps its user-visible texts in one catalogue, and colour and weight need no new text. The strings in the boxes and in the items also stay untouched, so whatever reads them gets the same values as today.

The list items need the bold font as well as the colour. A selected row is normally drawn with the highlight's own text colour, so a red foreground can disappear on exactly the row the user has just clicked. Bold survives the selection, and it also helps a user who does not distinguish red well. The width box gets the colour alone, because a bold font there could change its size hint and shift the layout whenever the limit is crossed.

To find the columns past the limit I need partial widths, but PrintColumns offers only the total of its checks and no length per column. The class is an ordinary value made of vectors and simple members, so I can copy it and change the checks of the copy. The helper lastFittingColumn starts with all the present checks and asks whether the width is within the maximum. If it is not, the helper clears the last column and asks again, moving towards the first column. The real model behind columns_ is never changed by this.

For the example above, the copy starts at 93 with column equal to 3. Since 93 is greater than 80, column 3 is cleared, and the width drops to 72. With column equal to 2 the width fits, so the result is 2 and only column 3 is marked. If the user then unchecks the first column, the total becomes 62, the helper returns 3 at once, and both the red number and the mark on column 3 go away.

Going backwards has a practical advantage over building the line up from the first column. When everything fits, the first comparison ends the search, and the work is one copy and one width. The copy holds the names too, which is a little wasteful, but it happens once per change of a check, and a table has a limited number of fields. Keeping a second list of lengths in the dialog would duplicate what the model already knows.

The comparison has to be strict. The maximum is the widest line the page takes, so with a maximum of 72 and a current width of 72 nothing is marked, while 73 is over. When a single early column is wider than the page, for example widths 101 and 6 with a maximum of 80, the helper clears both columns and returns 0, so both are marked. That is right, because the second column starts beyond the limit too. Unchecked columns are never marked, wherever they stand, since they take no part in the line.

Before any check has changed, currentWidth() is nullopt, and the box stays empty as it does now. In that state the box keeps its normal colour, and no item is marked because all the checks are off. The helper treats a missing width as 0, which matches a line with no columns in it.

The main trap is that QListWidget emits itemChanged for any change of an item's data, including its foreground and font. Without protection, marking an item would call onItemChanged, which would write the check into the model again and start another round of marking. onItemChanged already returns early while updating_ is set, so showCurrentWidth sets that flag around the marking and clears it afterwards. I prefer this to blocking signals, because the dialog already has this convention.

The marks belong in showCurrentWidth because every route that refreshes the width should refresh them as well. onItemChanged calls it directly, and invertAll goes through showChecks, which reloads the checks and the width. Clearing matters as much as setting: an item that fits gets an empty QVariant for both roles, and the box gets a default QPalette, which makes it inherit its usual colours. The red itself depends on the lightness of the palette's base colour, so that it stays readable on dark themes.

A test should build a model with known field lengths and check columns until the limit is passed. It should pin down that the width equal to the maximum leaves no marks, that the next wider state marks only the checked columns past the limit, and that unchecking a column clears the marks. It should also confirm that checkedColumns() holds exactly what was checked, which shows that neither the marking nor the scratch copy writes into the model. Calling invertAll() should be covered too, since it changes many checks in one step.

@@ -3,6 +3,8 @@
  * boxes for the maximum width and the width of the checked columns. Each check change goes into
  * the model at once, not on OK, and the current width is read back afterwards. There is no Cancel
  * button, so closing the dialog in any way keeps the changes already made.
+ * When the checked columns are wider than the maximum, the current width turns red, and the checked
+ * columns that no longer fit on the line, filled in field order, turn red and bold in the list.
  */
 #include "CPrintColumnsDlg.h"
 
@@ -11,14 +13,56 @@
 #include "editor/lang/GridoTexts.h"
 #include "platform/qt/QtCodePage.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editor {
+
+namespace {
+
+// A red that stays readable on both a light and a dark base colour.
+QColor overflowColour(const QPalette &palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The last column up to which the checked columns fit into the maximum width; count() when all of
+// them fit, 0 when not even the first one does. The model gives only the width of all its checks
+// together, so a copy of it loses its checks from the end until the rest fits.
+int lastFittingColumn(const PrintColumns &columns) {
+    PrintColumns line = columns;
+    for (int column = columns.count(); column >= 1; --column) {
+        if (line.currentWidth().value_or(0) <= columns.maximumWidth()) return column;
+        line.setChecked(column, false);
+    }
+    return 0;
+}
+
+// Marks the checked columns past the maximum width and clears the mark of all the others. The bold
+// font keeps the mark visible on a selected row, which is drawn in the highlight's text colour.
+void markOverflow(QListWidget &list, const PrintColumns &columns) {
+    const int lastFitting = lastFittingColumn(columns);
+    const QBrush brush(overflowColour(list.palette()));
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 1; column <= columns.count(); ++column) {
+        const bool over = columns.isChecked(column) && column > lastFitting;
+        QListWidgetItem *item = list.item(column - 1);
+        item->setData(Qt::ForegroundRole, over ? QVariant(brush) : QVariant());
+        item->setData(Qt::FontRole, over ? QVariant(bold) : QVariant());
+    }
+}
+
+} // namespace
 
 CPrintColumnsDlg::CPrintColumnsDlg(PrintColumns &columns, std::function<void()> openMargins, QWidget *parent)
     : QDialog(parent), columns_(columns) {
@@ -27,7 +71,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("columnList"));
     // Model columns count from 1 and list rows from 0: row i holds column i + 1, a mapping that
-    // onItemChanged relies on.
+    // onItemChanged and markOverflow rely on.
     for (int column = 1; column <= columns_.count(); ++column) {
         auto *item =
             new QListWidgetItem(platform::toQString(columns_.name(column), columns_.codePage()), list_);
@@ -88,6 +132,16 @@
     const std::optional<int> width = columns_.currentWidth();
     // When the model gives no width, the box is left empty instead of showing a number.
     current_->setText(width ? QString::number(*width) : QString());
+    // A default palette makes the box inherit its usual colours again.
+    QPalette boxPalette;
+    if (width && *width > columns_.maximumWidth())
+        boxPalette.setColor(QPalette::Text, overflowColour(current_->palette()));
+    current_->setPalette(boxPalette);
+    // A new colour or font of an item emits itemChanged just as a new check does, so the marks are
+    // set while onItemChanged ignores the changes.
+    updating_ = true;
+    markOverflow(*list_, columns_);
+    updating_ = false;
 }
 
 void CPrintColumnsDlg::onItemChanged(QListWidgetItem *item) {
@@ -97,7 +151,8 @@
 }
 
 void CPrintColumnsDlg::invertAll() {
-    // The model flips every check itself, and showChecks then reloads all of them and the width.
+    // The model flips every check itself, and showChecks then reloads all of them, the width and
+    // the marks of the columns that do not fit.
     columns_.invertAll();
     showChecks();
 }
